The tests for asking to delete a request and for opening one check little beyond request r1 and the route reached. A delete that also removed another request of the store would pass, and so would one that ran before the question was answered. Please also cover a second stored request, the page and toasts left after a false answer, a "Yes" from the higher roles, and an employee who lets the question run out. For opening, cover every combination of the three tested widths, the push flag and editor or page, and what is shown once the call has ended.

The two calls under test, `ask2DeleteReq` and `go2Request`, are described in the file's opening comment as checked for the task they return and for what they leave behind. The first half of that is covered well. The second half is thin: the delete test looks at r1 and the banners, and the opening test ends as soon as the awaited task gives `std::nullopt`. I want the checks to cover the surroundings of each call too, without changing what is already expected.

The clearest gap is the store itself. `init()` writes a single document, the one from `storedRequest()`, and `requestStored()` looks up only that path. Suppose a "Yes" from the manager wiped every request of s1. `requestStored()` would give false, `!deleted` would also be false, and the comparison would pass. With a second request r2 stored beside r1, the same fault makes `neighbourStored()` false and the row fails. I build r2 by copying `storedRequest()` and changing the id, so both documents share the store and differ in their path.

The second gap is the order of events. The header promises that the call asks and deletes on "Yes", but the test reads storage only after the task has ended. An implementation that deleted first and showed the question afterwards would satisfy the manager's "yes" row. Once the toast is found and its button reads "Yes", I therefore check that `asking` is not ready and that r1 is still stored. Both hold for a call that really waits for its answer, because nothing has touched the card by then.

A false answer should also leave the screen alone. `OrdersPage` documents that the timer, a dismissal and a refused delete leave the page as it is, so for rows with `deleted` false I compare `currentPage()` with the orders page and require that the success title is absent from the toasts. I do not add the page check to the deleting rows, because the header makes that promise only for false answers.

The late "Yes" at the end of the delete test has a weakness for an employee. It compares only `requestStored()`, yet an employee's delete is refused, so r1 stays stored whether or not the late tap is acted on. What would give the fault away is a second error banner. I name the expected list `expectedBanners` and compare the banners again after the 50 ms wait, next to the storage check and the new r2 check.

That also makes a new row worthwhile: an employee who lets the question run out. Its inputs are "employee", "timer", false and two empty strings. No delete is tried, so the banner list must be empty, both right after the answer and after the late tap. If the call tried the delete on a timeout, the refusal "no permission" would appear and the first banner comparison would fail.

There is a lifetime hazard in the same lines. The test calls `card->item()` after `QTRY_VERIFY` has possibly spun the event loop while waiting for the success toast. The card belongs to a toast that is leaving the screen by then, and `ToastHost` animates that departure for 600 ms, after which the card is probably deleted. Holding the `std::shared_ptr<ToastItem>` from the moment the card is found removes the dependence on the card, since the item is what receives the report anyway.

Before the late tap I also wait until the item is no longer open. The existing comment speaks of the closed question, but nothing there establishes that it is closed. `ToastItem` documents that only an open toast reports, so this wait makes the tap a late one as the comment says. I use `QTRY_VERIFY` rather than a plain check because I do not want to assume that the toast starts leaving before the task completes.

The comment over the data function says that only a manager's "Yes" deletes. The roles above manager should delete as well, and `MyBuildContext::manager()` treats them so by comparing with `Role::employee`. I add an admin row and an owner row, both answering "yes" with `deleted` true. Under them r1 must vanish, r2 must stay and no banner may appear. The comment is reworded to include the higher roles and the new promises about r2 and the page.

Those two rows leave `said` empty on purpose. `CustomBanner` documents that a toast under an id is shown once while it is open and for one second after it has closed. If the success toast's id is the same from row to row, which I would have to check, a quick later row might not get a new one. The manager's row already pins that text, so repeating it would gain little and could make the test depend on timing. A short comment beside the rows records this.

For opening, the rule is that the page is pushed on a mobile width or when asked, but the rows sample it sparsely. There is no editor at 500 wide, for instance, so a version that pushed only the plain page on mobile would pass. The new row with 500, push false and edit true expects `pushed` to be true, which means the task must stay pending until the pop. I add eight rows, so that the widths 1400, 900 and 500 are each combined with both values of the flag and with both editor and page.

The end of the opening test needs one more look at the router. For a pushed page, `pop()` should uncover the board, so `currentPage()` must become the orders page and the configuration must have its size from before the call. Take the 500 wide page row: today it passes once the task gives `std::nullopt`, even if the router were left on the wrong page. With the new lines it must also show orders again. A routed page, such as the one at 900 without the flag, must instead still be the current page.

I considered checking a request handed back by a pushed page, since the header says the task completes with the request the page closes with. The test closes the page with a plain `pop()`, though, and whether a result can be passed there would need checking in the router first. I also considered editor rows for an existing request, but the expected route parameters would be a guess, so the editor rows keep to a new request as they do now.

The rest is housekeeping. Seeding and looking up now take a request, through `seed()` and `stored()`, so r1 and r2 go through the same code and `requestStored()` keeps its meaning. `init()` stores and verifies both before each row, because several rows now delete r1. The file's opening comment is brought up to date with the second request and with the page that is checked after the opening call ends.

@@ -1,10 +1,11 @@
 /*
  * Runs two OrdersPage calls, ask2DeleteReq and go2Request, inside the app's router and checks both
- * the task each returns and what it leaves behind. Each row starts from request r1 freshly stored,
- * enters the back end in a role and opens a window on the orders page. The delete test answers the
- * toast and then compares the task's result, the stored document and the banners. The opening test
- * compares the route reached with the moment the task ends. The fixture is shared by the rows,
- * while the window and the routing state are dropped after each one.
+ * the task each returns and what it leaves behind. Each row starts from requests r1 and r2 freshly
+ * stored, enters the back end in a role and opens a window on the orders page. The delete test asks
+ * about r1, answers the toast and then compares the task's result, both stored documents, the page
+ * and the banners. The opening test compares the route reached with the moment the task ends, and
+ * then the page that is left on top. The fixture is shared by the rows, while the window and the
+ * routing state are dropped after each one.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -51,7 +52,26 @@
         return QTest::qWaitFor([] { return RoutingService::currentPage() == PageName::orders; }, 5000);
     }
 
-    bool requestStored() { return fixture_->storedDocument(storedRequest().path()).has_value(); }
+    // A second request of the same store, which no call here is about: a delete that reaches
+    // further than r1 shows on it.
+    static ProductRequest neighbourRequest() {
+        ProductRequest req = storedRequest();
+        req.id = QStringLiteral("r2");
+        return req;
+    }
+
+    void seed(ProductRequest req) {
+        fixture_->commitOutside({set(req.path(), req.json().toMap())});
+    }
+
+    bool stored(const ProductRequest& req) { return fixture_->storedDocument(req.path()).has_value(); }
+    bool requestStored() { return stored(storedRequest()); }
+    bool neighbourStored() { return stored(neighbourRequest()); }
+
+    // The title of the toast that reports a delete of r1.
+    static QString deletedTitle() {
+        return QStringLiteral("The request %1 is deleted").arg(storedRequest().displayCode());
+    }
 
     // Finds the toast by its title, so it has to match the English wording exactly.
     static QString question() {
@@ -63,11 +83,13 @@
         language_.use("en");
         fixture_ = std::make_unique<RoutingFixture>();
     }
-    // Qt Test calls this before every data row, so the row that deletes r1 does not leave the next
+    // Qt Test calls this before every data row, so a row that deletes r1 does not leave the next
     // one without it.
     void init() {
-        fixture_->commitOutside({set(storedRequest().path(), storedRequest().json().toMap())});
+        seed(storedRequest());
+        seed(neighbourRequest());
         QVERIFY(requestStored());
+        QVERIFY(neighbourStored());
     }
     void cleanup() {
         CustomBanner::dismissAll();
@@ -75,8 +97,9 @@
         RoutingService::reset();
     }
 
-    // Only "Yes" from a manager deletes; the timer, a dismissal and a refused
-    // delete answer false and leave the request where it was.
+    // Only "Yes" from a manager or a higher role deletes, and only the request
+    // asked about; the timer, a dismissal and a refused delete answer false and
+    // leave the request and the page where they were.
     void deletingARequestAsksFirst_data() {
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("answer");
@@ -98,6 +121,18 @@
         QTest::newRow("yes below manager") << "employee"
                                            << "yes" << false << ""
                                            << "no permission";
+        // Without a "Yes" no delete is tried, so not even this role may see a refusal.
+        QTest::newRow("left alone below manager") << "employee"
+                                                  << "timer" << false << ""
+                                                  << "";
+        // The success toast is left to the first row: a toast shown again under its id within a
+        // second of closing does not appear anew.
+        QTest::newRow("yes from an admin") << "admin"
+                                           << "yes" << true << ""
+                                           << "";
+        QTest::newRow("yes from the owner") << "owner"
+                                            << "yes" << true << ""
+                                            << "";
     }
     void deletingARequestAsksFirst() {
         QFETCH(QString, who);
@@ -116,6 +151,11 @@
         // finds the toast.
         QTRY_VERIFY((card = toastTitled(window_.get(), question())));
         QCOMPARE(qobject_cast<QPushButton*>(card->closeButton())->text(), QString("Yes"));
+        // Held here because the card goes away once the toast has left the screen.
+        const std::shared_ptr<ToastItem> item = card->item();
+        // While the question is open the task waits and nothing is deleted yet.
+        QVERIFY(!asking.isReady());
+        QVERIFY(requestStored());
         // Only "yes" goes through a real click; the other answers are reported to the toast's item
         // directly, so no row waits for the timer to run out.
         if (answer == "yes")
@@ -127,16 +167,27 @@
         // Storage is read only after the task has ended, when the outcome is settled.
         QCOMPARE(awaitTask(std::move(asking), 5s), deleted);
         QCOMPARE(requestStored(), !deleted);
+        QVERIFY(neighbourStored());
+        if (!deleted) {
+            QCOMPARE(RoutingService::currentPage(), PageName(PageName::orders));
+            QVERIFY(!toastTitles(window_.get()).contains(deletedTitle()));
+        }
         if (!said.isEmpty())
             QTRY_VERIFY(toastTitles(window_.get()).contains(said.arg(storedRequest().displayCode())));
         const QList<QPair<ServiceUi::BannerKind, QString>> refused{{ServiceUi::BannerKind::error, refusal}};
         // An empty refusal expects no banner at all, not a banner with empty text.
-        QCOMPARE(fixture_->ui.banners, refusal.isEmpty() ? decltype(refused)() : refused);
+        const auto expectedBanners = refusal.isEmpty() ? decltype(refused)() : refused;
+        QCOMPARE(fixture_->ui.banners, expectedBanners);
         // A late "Yes" on the closed question changes nothing.
-        card->item()->report(ToastEvent::closeButtonTap);
+        QTRY_VERIFY(!item->isOpen());
+        item->report(ToastEvent::closeButtonTap);
         // Nothing signals that no delete happened, so a fixed wait gives a late one time to show.
         QTest::qWait(50);
         QCOMPARE(requestStored(), !deleted);
+        QVERIFY(neighbourStored());
+        // Below manager a late delete would be refused and leave r1 stored, so only another banner
+        // would tell of it.
+        QCOMPARE(fixture_->ui.banners, expectedBanners);
     }
 
     // Pushed on mobile widths or when asked, then ends with the closed page;
@@ -152,6 +203,16 @@
         QTest::newRow("desktop editor asked to push") << 1400 << true << true << true;
         QTest::newRow("tablet page") << 900 << false << false << false;
         QTest::newRow("mobile page") << 500 << false << false << true;
+        // With the rows above, each width meets both values of the push flag, for the editor and
+        // for the page.
+        QTest::newRow("desktop page") << 1400 << false << false << false;
+        QTest::newRow("desktop page asked to push") << 1400 << true << false << true;
+        QTest::newRow("tablet page asked to push") << 900 << true << false << true;
+        QTest::newRow("tablet editor") << 900 << false << true << false;
+        QTest::newRow("tablet editor asked to push") << 900 << true << true << true;
+        QTest::newRow("mobile page asked to push") << 500 << true << false << true;
+        QTest::newRow("mobile editor") << 500 << false << true << true;
+        QTest::newRow("mobile editor asked to push") << 500 << true << true << true;
     }
     void openingARequest() {
         QFETCH(int, width);
@@ -183,6 +244,11 @@
             RoutingService::router()->pop();
         }
         QCOMPARE(awaitTask(std::move(opening), 5s), std::nullopt);
+        // Closing a pushed page uncovers the board it was put on, with nothing left over in the
+        // configuration; a routed page stays where the router went.
+        const PageName shown = pushed ? PageName(PageName::orders) : page;
+        QTRY_COMPARE(RoutingService::currentPage(), shown);
+        if (pushed) QCOMPARE(RoutingService::currentConfig().size(), before);
     }
 };
 
